After a meld, the inventory screen unpins the info card of the item whose ring started it, if that item is used up. Cards of other ingredients that the meld used up stay pinned for items the player no longer holds. When the same location is shown again, they should go too.

After a successful meld, the callback compares the quantity shown for `itemCode` with the melded quantity and, if they are equal, calls `removeItemCode` for that one code. Then it reloads the inventory. A meld probably takes several ingredients, but the ring was opened on just one of them, so no other code is ever passed to `removeItemCode` here. Suppose the content lists A with 1 and B with 3, both are pinned, and the meld started from A uses up both. Today A's card goes and B's card stays, although the reloaded inventory no longer lists B.

The quantity test cannot simply be repeated for the other ingredients, because nothing here says how much of each one a meld takes. The reload already gives the answer: a code that was listed before and is missing afterwards is used up. So I keep the old content in `before`, reload, and let `unpinUsedUp` compare the two. `before` has to be a copy, because `content` is a reference to the provider's value and would refer to the new content after the reload. The early test for the ring's item stays as it is, so that card still goes even when the reload fails.

The comparison only makes sense within one location. The reload prefers the chosen city, which may differ from the location shown, and then most codes would be missing without being used up. `unpinUsedUp` therefore returns when the location codes differ, and also when either item list is absent. A failed reload leaves the provider with its previous value, so no code is missing and no card goes. The search is by code and not by quantity, so an item that is still listed without a quantity keeps its card. In the example, B is now unpinned after the reload; if B is still listed with 2, its card stays.

The ring's own item goes through the comparison as well. With 5 shown the early test leaves its card, but if the reload no longer lists the item, the card now goes. For A, `removeItemCode` may run a second time on a card that is already gone. That should be harmless, since the early test already makes the call without checking that the item is pinned. Tests should pin down a second ingredient that disappears, one that remains with a smaller quantity, and a reload that shows another city.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tlk::widgets::moduls::inventory {
@@ -44,6 +45,16 @@
 void raise(frontend::GlobalStateContainer& container, const Error& error) {
     container.read(models::providers::error_provider::errorProvider)
         .raiseErrorWithParams(QString::fromStdString(error.message()));
+}
+
+// Unpins the info cards of the items that `before` lists and the inventory shown now does not.
+// Two locations hold different items anyway, so only contents of the same one are compared.
+void unpinUsedUp(frontend::GlobalStateContainer& container, const InventoryContent& before) {
+    const auto& now = container.read(models::providers::view_providers::inventoryDataProvider).value();
+    if (!before.items || !now || !now->items || now->locationCode != before.locationCode) return;
+    for (const Item& item : *before.items)
+        if (item.code && std::ranges::find(*now->items, item.code, &Item::code) == now->items->end())
+            container.read(infoInvItemsProvider).removeItemCode(QString::fromStdString(*item.code));
 }
 
 // The item's quantity in the inventory shown now (none when it has left).
@@ -129,15 +140,18 @@
                 // The content still dates from before the reload below, so holding exactly the
                 // melded amount means the item is used up. With quantity 1, a shown 1 unpins the
                 // info card and a shown 5 leaves it; an item no longer listed compares unequal and
-                // leaves it too.
+                // leaves it too. The reload below then shows which other items are used up.
                 if (shownQuantity(container, itemCode) == quantity)
                     container.read(infoInvItemsProvider).removeItemCode(QString::fromStdString(itemCode));
                 const auto& city = container.read(models::providers::city_providers::cityProvider).value();
                 const auto& content = container.read(models::providers::view_providers::inventoryDataProvider).value();
                 const QString shown = content && content->locationCode ? optionalText(content->locationCode) : location;
+                // A copy, since `content` refers to the provider's value, which the reload replaces.
+                const auto before = content;
                 // The chosen city wins, then the location of the content shown now, and last the
                 // location the ring was opened for.
                 api::logLoadFailure("inventory", api::FetchDataApi(container).getInventoryData(city.value_or(shown)));
+                if (before) unpinUsedUp(container, *before);
             }
             // Cleared after success and refusal alike, so the next meld starts without a choice.
             if (screen) screen->selectedMeldProvider().set(std::nullopt);
